The main window benchmarks cope badly when their fixture or a listing is wrong. A failed write of korvel.cfg or of a disk image goes unnoticed, an exception while the demo folders are made is not handled, and after a wrong row count the loops carry on, even touching the timer of a benchmark that is already marked as failed. The image selection benchmark also starts without checking that the folder is listed. In these cases the benchmark should stop at once with an error that says what was wrong, including the row counts found and expected, so that no misleading time is reported.

Both benchmarks check their result with State::SkipWithError, but neither leaves its loop afterwards. SkipWithError only marks the state as failed. It does not exit the calling scope, and a range-for over the state keeps running until its iteration count is used up. In BM_StartupToShownWindow this is more than wasted time, because the next statement after the check is state.PauseTiming(). The library requires that PauseTiming is not called once the benchmark has been skipped, and a library built with its internal checks aborts there. The error that explains the problem can therefore be lost in an abort about the timer.

The fixture has a similar weakness one step earlier. DemoFolders writes korvel.cfg through a temporary std::ofstream whose state nobody looks at, and it ignores the path that writeAtr returns. If the configuration file cannot be written, the constructor still finishes and the benchmark opens a window on an incomplete start folder. As far as I know the program, its start-up creates a missing configuration with default values, so the window would then list some other folder. The failure would show up as a wrong row count, far from its cause.

Failures that do throw are no better off. std::filesystem::current_path throws when the folder cannot be entered, and the exception passes through folders() into the benchmark function, where nothing catches it. I expect that to end the whole process, including the benchmark that has not run yet. I want such an exception turned into an error of the benchmark that needed the folders.

I make the fixture strict and handle its failure in one place. The constructor throws std::runtime_error when an image file has a different size from atrBytes() or when the configuration stream is bad after close(). Closing explicitly matters because such a short text may sit in the buffer until then, so a full disk might only be noticed at the flush. A small setUp function makes the application and the folders, catches std::exception, and passes the text on through SkipWithError. A missing image file is covered as well, since file_size throws a filesystem_error in that case. Checking inside each benchmark instead would repeat the same try block twice.

Throwing from the constructor is safe with the function-local static in folders(). A static whose initialisation throws counts as not initialised, so the second benchmark simply tries again. The TempFolder members are already constructed when the body throws, so their destructors remove the partial folders. The current folder is changed last, which means that a failed attempt does not leave the process inside a folder that has just been deleted.

For the row counts I use one helper, listed, which compares a list's count with the expected number, reports both numbers and returns whether they match. The caller does the break or return, because a function cannot leave its caller's loop. Breaking out of BM_StartupToShownWindow skips the explicit close(), but the unique_ptr still destroys the window, just as BM_SelectImageRow already lets its window go without closing it. The two old texts, "folder not listed" and "image not listed", give way to messages with the counts, which is the one visible difference for someone reading a failed run.

Take a start-up where PcList ends up with 0 rows. Today the check records "folder not listed", and the code then calls PauseTiming() on the skipped state, closes the window, calls ResumeTiming() and goes on to the next iteration. With the new check the benchmark reports "PcList: 0 rows instead of 7" and leaves the loop before it reaches the timer calls.

Now take a folder that lists one image too few, so that PcList has 6 rows, numbered 0 to 5. BM_SelectImageRow today starts at row 1 and gets through rows 1 to 5 without noticing anything. Only the sixth iteration selects row 6, which does not exist, and a run of five iterations or fewer would report a time as if all were well. If the sixth iteration does fail, the message blames an image, although the folder is at fault. With the count checked before the loop, the run ends with "PcList: 6 rows instead of 7" and no image is selected at all.

On a healthy fixture the sequence of window operations stays the same, and the timed part still does one integer comparison per check, because the message string is only built on a mismatch. The size and stream checks run while the folders are made, outside both loops. To verify the change I would make the temporary folder unwritable and, separately, leave one image out of the fixture, then confirm that each benchmark ends with its error and that the process carries on to the next one. A normal run must still report times for both.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/list_box.h"
 #include "app/main_window.h"
@@ -36,12 +39,17 @@
             DiskImageBuilder b(720, 128);
             for (int i = 0; i < 40; ++i)
                 b.addFile("FILE" + std::to_string(i), "TXT", std::string_view("text"));
-            b.writeAtr(disks.path(), name);
+            // A missing image makes file_size throw, a cut one has the wrong size.
+            const std::filesystem::path image = b.writeAtr(disks.path(), name);
+            if (std::filesystem::file_size(image) != b.atrBytes().size())
+                throw std::runtime_error(std::string(name) + " not written whole");
         }
-        std::ofstream(start.path() / "korvel.cfg", std::ios::binary)
-            << "DOC,TXT\r\nACT,BAT,C__,PAS,SRC,LST\r\nBIN,COM,EXE,OBJ,OVL,SYS\r\nMIC,PIC\r\n"
+        std::ofstream cfg(start.path() / "korvel.cfg", std::ios::binary);
+        cfg << "DOC,TXT\r\nACT,BAT,C__,PAS,SRC,LST\r\nBIN,COM,EXE,OBJ,OVL,SYS\r\nMIC,PIC\r\n"
                "CHR,FNT,ICN,ICO,SET,CRS\r\nBAS\r\n"
             << disks.str() << "/\r\nde\r\n";
+        cfg.close();  // flushes: a full disk may show only here
+        if (!cfg) throw std::runtime_error("korvel.cfg not written");
         std::filesystem::current_path(start.path());
     }
 };
@@ -51,15 +59,42 @@
     return f;
 }
 
+// Rows of PcList for the demo folder; the six images are rows 1 to 6.
+constexpr int PC_ROWS = 7;
+
+// Makes the application and the demo folders. False when the folders cannot be made: the
+// benchmark is then marked as failed and must return.
+bool setUp(benchmark::State& state) {
+    application();
+    try {
+        folders();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string message = std::string("demo folders not made: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
+// True when `list` holds `expected` rows. Otherwise the benchmark is marked as failed and the
+// caller must leave its loop: the timer may not be paused or resumed after that.
+bool listed(benchmark::State& state, const korvel::app::ListBox& list, int expected,
+            const char* name) {
+    if (list.count() == expected) return true;
+    const std::string message = std::string(name) + ": " + std::to_string(list.count()) +
+                                " rows instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_StartupToShownWindow(benchmark::State& state) {
-    application();
-    folders();
+    if (!setUp(state)) return;
     for (auto _ : state) {
         auto window = std::make_unique<korvel::app::THauptForm>();
         korvel::app::attachStandardWindows(*window);
         window->show();
         QApplication::processEvents();  // the first activation lists the folder
-        if (window->PcList->count() != 7) state.SkipWithError("folder not listed");
+        if (!listed(state, *window->PcList, PC_ROWS, "PcList")) break;
         state.PauseTiming();
         window->close();
         window.reset();
@@ -69,17 +104,18 @@
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond);
 
 void BM_SelectImageRow(benchmark::State& state) {
-    application();
-    folders();
+    if (!setUp(state)) return;
     korvel::app::THauptForm window;
     window.show();
     QApplication::processEvents();
     korvel::app::ListBox* list = window.PcList;
+    // Without all its rows the loop would select rows that do not exist.
+    if (!listed(state, *list, PC_ROWS, "PcList")) return;
     int row = 1;
     for (auto _ : state) {
         list->setCurrentRow(row);
         emit list->rowClicked();
-        if (window.AtariList->count() != 40) state.SkipWithError("image not listed");
+        if (!listed(state, *window.AtariList, 40, "AtariList")) break;
         row = row % 6 + 1;
     }
 }
